GetVideoStandards offers no way to ask how many video standards there are. If the host passes a count pointer but no buffer, the call returns 0 and leaves the count untouched, so the host has to know the buffer size beforehand. A call with a count pointer and no buffer should report the number of standards. Calls that pass both pointers, and calls without a count pointer, should behave as they do today.

GetVideoStandards has two outputs, count and buffer, but a single condition guards both. If either pointer is null, the function returns 0 before it writes anything. The number of descriptors does not depend on the buffer, so a missing buffer is no reason to withhold it. The return value does not help the host either, because it is 0 on the early exit and 0 after a full copy. A host that wants to allocate the right amount of memory therefore has to hard-code the number of records.

I want the usual two-call pattern: ask for the count first, then call again with a buffer of that many descriptors. To get there, I let the early return depend on count alone, write the count, and copy the records only when buffer is present. Treating count as the capacity of the buffer on input would be another way to make the call safer to size, but it would break hosts. Today the function never reads the incoming value, so a host may rightly pass an uninitialised variable there. The count stays a pure output.

Take a host that sets its variable to 0 and passes a null buffer. Under the present lines the variable is still 0 afterwards, which looks like a decoder with no standards. Under the new lines it is 3, and the return value is still 0. With both pointers set, the count becomes 3 and sizeof(kStandards) bytes are copied, before and after the change alike. The copy keeps its byte-by-byte loop, because the host's buffer need not be aligned for the record.

The opposite case, a buffer without a count pointer, keeps writing nothing. I could make the two outputs fully independent, but then a call that is harmless today would start to fill memory, and the host would not learn how many records it received. The comment above the function should state both rules, since the return value reveals neither. The number 3 currently stands both in the array declaration and in the assignment to *count. Now that a host may allocate from the reported number, the two must not drift apart, so I give the number one name, kDescriptorCount, next to kDescriptorSize and use it in both places.

A test should start the count at a value other than 3, pass a null buffer, and expect 3 and a return value of 0. A second test should allocate that many descriptors, call again, and check the count and the copied records. A third should pass a prefilled buffer with a null count and find every byte unchanged. One thing still has to be checked: whether any host passes a null buffer and relies on its count variable staying as it was. That seems unlikely, because such a call achieves nothing today.

@@ -8,7 +8,11 @@
 
 constexpr uint32_t kDescriptorSize = sizeof(VideoStandardDescriptor);
 
-constexpr VideoStandardDescriptor kStandards[3] = {
+// The number of records the host is told about, and so the number it has to
+// make room for.
+constexpr uint32_t kDescriptorCount = 3;
+
+constexpr VideoStandardDescriptor kStandards[kDescriptorCount] = {
     {"SAA7113 NTSC | PAL60",
      "SAA7113",
      0,
@@ -56,16 +60,21 @@
 
 } // namespace
 
+// Without a buffer the call only reports the number of standards, so that the
+// host can size the buffer for a second call. Without a count it writes
+// nothing at all. The value that count holds on entry is not read.
 uint32_t TVB_STDCALL GetVideoStandards(Arg, Arg, uint32_t* count, VideoStandardDescriptor* buffer) {
-    if (count == nullptr || buffer == nullptr) {
+    if (count == nullptr) {
         return 0;
     }
-    *count = 3;
-    // Byte by byte: the host's buffer need not be aligned for the record.
-    const auto* from = reinterpret_cast<const uint8_t*>(kStandards);
-    auto* to = reinterpret_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < sizeof(kStandards); ++i) {
-        to[i] = from[i]; // NOLINT(clang-analyzer-core.uninitialized.Assign): constant data
+    *count = kDescriptorCount;
+    if (buffer != nullptr) {
+        // Byte by byte: the host's buffer need not be aligned for the record.
+        const auto* from = reinterpret_cast<const uint8_t*>(kStandards);
+        auto* to = reinterpret_cast<uint8_t*>(buffer);
+        for (size_t i = 0; i < sizeof(kStandards); ++i) {
+            to[i] = from[i]; // NOLINT(clang-analyzer-core.uninitialized.Assign): constant data
+        }
     }
     return 0;
 }
